TrayHost spells out grouped data as flat sequences whose grouping the reader has to count out. The options passed to trayer run on across line breaks, so an option and its value can sit on different lines. The tray colours are written through index arithmetic into twelve numbers, and that count is repeated by hand in the Xlib call. Please make each option readable together with its value, and each colour and channel identifiable by name. This is a readability change: trayer must get the same arguments in the same order, and the colour property must keep the same contents.

Two pieces of this code have the same weakness. The data has a structure, pairs in one case and colours made of channels in the other, but the code writes it as a flat sequence and leaves the structure to the reader. In start() this is the argument list for trayer, and in setColors() it is the cardinals array. I want the structure to be visible in both, without changing a single value that leaves the process.

In start(), spec.arguments is one braced list that is wrapped wherever the line is full. As a result --align ends the first line and its value right begins the second, and --height ends the third line while 24 stands alone on the fourth. The tint branch does the same with --alpha and its 0. Anyone who adds or drops an option there has to pair the strings up mentally first, and a missing value would shift the meaning of everything after it.

The simplest remedy is one statement per option, each streaming the name and then the value into spec.arguments. The tint branch already uses operator<< on that list, so this only applies an existing habit consistently. ChildSpec starts with an empty argument list, so appending to it gives the same result as assigning the braced list. I considered a small helper that takes a name and a value, but it would only wrap two << operators, and the statements are already clear without it. The tint branch now has three statements, so it needs braces.

In setColors(), the layout of the property is spread over several places. A comment gives the order of the four colours, the colors array repeats that order by position, and the loop computes color * 3, color * 3 + 1 and color * 3 + 2 for the channels. The number 12 then appears both as the array size and as the element count in XChangeProperty. Nothing ties these together: if someone resized the array and forgot the last argument, the compiler would accept it.

I replace the array with two small structs. TrayColor has the members red, green and blue, and TrayColors has foreground, error, warning and success, declared in the order of the property. The member names then say what the comment and the index arithmetic say today. The function widened() turns a QRgb into a TrayColor and takes over the multiplication by 257 together with its explanation. A nested std::array would also remove the arithmetic, but it would still identify each colour by a number, which is the part I find hard to read.

The members have to be long, not a 32-bit integer type, even though each value fits in 16 bits. For format 32, Xlib reads the data as an array of long, also where long is 64 bits wide. The present array is long for that reason, probably, but the code does not say so. With named members it would be tempting to choose a narrower type, so the comment on TrayColor states the requirement.

Passing a struct where Xlib expects consecutive longs is safe only if there is no padding. Members that are all of type long give no reason for any, but I prefer to have the compiler confirm it. A static_assert therefore requires sizeof(TrayColors) to equal twelve longs. The element count for XChangeProperty comes from the same sizeof, as kTrayColorsLength, so a change to the struct stops at the assertion instead of silently sending too little or too much.

As an example, take setColors with the foreground qRgb(0xE0, 0xA0, 0x00) and the error colour qRgb(0xFF, 0x40, 0x40), which is what the menu bar integration test passes. At present the loop stores 57568, 41120 and 0 in elements 0 to 2, then 65535, 16448 and 16448 in elements 3 to 5, and 32896 in the remaining six. With the structs, colors.foreground holds 57568, 41120 and 0, colors.error holds 65535, 16448 and 16448, and warning and success hold 32896 in each channel. In memory these are the same twelve longs in the same order, and the count passed is still 12.

The arguments work out the same way. For a tint of 0xFF336699, the list now ends with --tint, 0x336699, --transparent, true, --alpha and 0, and the separate statements append exactly those six strings in that order. Without a tint, the list ends at --height and 24 in both versions. The mask with 0xFFFFFF and the padding to six hexadecimal digits stay as they are, so a tint with a small red part still keeps its leading zeros.

The signatures of start() and setColors() do not change, so callers need no adjustment. What a test should pin down is the property itself: reading _NET_SYSTEM_TRAY_COLORS back from the manager's window should give twelve cardinals with the values above. The integration test already calls setColors with two different foregrounds, and it probably notices a swapped colour through the icons, though I still have to check how much of the property it really covers. The order and the padding are guarded at the declaration, by the member order and the assertion respectively.

@@ -31,6 +31,30 @@
     return DisplayHandle(XOpenDisplay(name.toLocal8Bit().constData()));
 }
 
+// One colour of the tray colours property, 16 bits per channel. The channels are long because Xlib
+// reads format 32 data as an array of long, even where long has 64 bits.
+struct TrayColor {
+    long red;
+    long green;
+    long blue;
+};
+
+// The whole property: the members stand in the order in which it lists the colours.
+struct TrayColors {
+    TrayColor foreground;
+    TrayColor error;
+    TrayColor warning;
+    TrayColor success;
+};
+static_assert(sizeof(TrayColors) == 12 * sizeof(long), "four colours of three channels, without padding");
+constexpr int kTrayColorsLength = sizeof(TrayColors) / sizeof(long);
+
+// Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535, 128 becomes 32896.
+TrayColor widened(QRgb color)
+{
+    return {qRed(color) * 257, qGreen(color) * 257, qBlue(color) * 257};
+}
+
 } // namespace
 
 TrayHost::~TrayHost() = default;
@@ -40,16 +64,18 @@
     m_display = display;
     ChildSpec spec;
     spec.program = QStringLiteral("trayer");
-    spec.arguments = {QStringLiteral("--edge"),  QStringLiteral("top"),         QStringLiteral("--align"),
-                      QStringLiteral("right"),   QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-                      QStringLiteral("--width"), QStringLiteral("100"),         QStringLiteral("--height"),
-                      QStringLiteral("24")};
+    spec.arguments << QStringLiteral("--edge") << QStringLiteral("top");
+    spec.arguments << QStringLiteral("--align") << QStringLiteral("right");
+    spec.arguments << QStringLiteral("--widthtype") << QStringLiteral("pixel");
+    spec.arguments << QStringLiteral("--width") << QStringLiteral("100");
+    spec.arguments << QStringLiteral("--height") << QStringLiteral("24");
     // The tint keeps only the RGB part: 0xFF336699 becomes "0x336699".
-    if (tint)
+    if (tint) {
         spec.arguments << QStringLiteral("--tint")
-                       << QStringLiteral("0x%1").arg(*tint & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                       << QStringLiteral("--transparent") << QStringLiteral("true") << QStringLiteral("--alpha")
-                       << QStringLiteral("0");
+                       << QStringLiteral("0x%1").arg(*tint & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        spec.arguments << QStringLiteral("--transparent") << QStringLiteral("true");
+        spec.arguments << QStringLiteral("--alpha") << QStringLiteral("0");
+    }
     spec.environment.insert(QStringLiteral("DISPLAY"), display);
     spec.standardOutput = ChildStream::Null;
     spec.standardError = ChildStream::Null;
@@ -84,18 +110,14 @@
     const Window window = manager();
     if (!display || window == None)
         return false;
-    // Each colour as 16-bit r, g, b: foreground, error, warning, success.
-    long cardinals[12];
+    TrayColors colors;
+    colors.foreground = widened(foreground);
+    colors.error = widened(error);
     // Warning and success are fixed mid grey.
-    const QRgb colors[4] = {foreground, error, qRgb(128, 128, 128), qRgb(128, 128, 128)};
-    for (int color = 0; color < 4; ++color) {
-        // Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535, 128 becomes 32896.
-        cardinals[color * 3] = qRed(colors[color]) * 257;
-        cardinals[color * 3 + 1] = qGreen(colors[color]) * 257;
-        cardinals[color * 3 + 2] = qBlue(colors[color]) * 257;
-    }
+    colors.warning = widened(qRgb(128, 128, 128));
+    colors.success = widened(qRgb(128, 128, 128));
     XChangeProperty(display.get(), window, XInternAtom(display.get(), "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<unsigned char *>(cardinals), 12);
+                    32, PropModeReplace, reinterpret_cast<unsigned char *>(&colors), kTrayColorsLength);
     // XSync makes the server apply the property before the connection closes.
     XSync(display.get(), False);
     return true;
